A regulator export period only works when both its first and last day are valid. If either day is left empty, the where clause still compares against it, so "everything since 1 March" cannot be requested. A missing day should leave that side of the period open, and with both missing any dated row should qualify. Undated rows stay out, and periods with two valid days behave exactly as before.

periodOn always writes two comparisons, one against period.from and one against period.to.addDays(1). It never checks whether either day is valid. A default-constructed QDate is invalid, and addDays on an invalid date returns another invalid date, so an empty last day reaches Sql::day as an invalid day. Sql offers dayOrNull for writing NULL in that case, while day makes no such promise; it probably writes an empty quoted text. The server would then most likely read that text as its base date, and an upper bound like that matches practically nothing.

Take the column lrrq with from at 2024-03-01 and no last day. The present code gives " where lrrq>='2024-03-01' and lrrq<" followed by whatever Sql::day makes of the invalid day. With the new code the result is " where lrrq>='2024-03-01'" and nothing more. With 2024-03-01 to 2024-03-31, both versions give " where lrrq>='2024-03-01' and lrrq<'2024-04-01'", character for character, so a complete period sends the same text to the server.

I collect the valid bounds in a list and join them with " and ". Switching to Sql::dayOrNull looks like the smaller step, but a comparison with NULL is never true, so an open side would exclude every row instead of admitting it. Substituting a very early or very late day would work for most data, but it puts an invented date into the statement and depends on the range of the column's type. Leaving the comparison out says exactly what an open side means. Doing this inside periodOn also means that the callers need no branch of their own.

The case with neither day needs care. Returning an empty Sql would lose the where, and andCondition produces text starting with " and ", so a condition placed after the period would become invalid SQL. I therefore write " where lrrq is not null" in that case. This keeps the where and also keeps the meaning consistent: a comparison with a null date is never true, so a row without a date is already outside any period, and opening both sides should not suddenly bring it in. An open last day has no upper limit at all, so rows dated in the future are included as well.

A caller that passes an empty day will notice the difference, because it now gets a wide result where it probably got an empty one or a server error. That is the purpose of the change, but it also applies to the statements that fill the client's tables, so the comment at the top of the file should say it. A test should pin down the four combinations of present and missing days, comparing the exact text for the complete period. It should also check that a stored condition after a fully open period still follows a where.

@@ -6,6 +6,9 @@
  * builders serve the file (withInputTime true) and the previews (false); previews drop inputTime
  * and may add an invoice number, a row cap or the disuse filter. interfaceRefill repeats these
  * sources as INSERT ... SELECT statements into the client's tables.
+ *
+ * The period may be open: a side whose day is not valid sets no limit, in the file, the previews
+ * and the interface tables alike. Rows without a date belong to no period, not even an open one.
  */
 #include "gsp/RegulatorExportStatements.h"
 
@@ -19,14 +22,25 @@
 
 using Columns = QList<std::pair<Sql, Sql>>; // element, source
 
-// " where column>='first day' and column<'day after the last'".
+// " where column>='first day' and column<'day after the last'"; a side without a valid day is left
+// out, and with neither day it is " where column is not null".
 Sql periodOn(const Sql &column, const ExportPeriod &period)
 {
+    // The column is pasted as given, qualified or not, so the caller decides which table it binds
+    // to.
+    QList<Sql> bounds;
+    if (period.from.isValid())
+        bounds << column + ">=" + Sql::day(period.from);
     // The upper bound is the day after period.to with a strict less-than. A row timed late on the
     // last day is therefore still in, and one at the following midnight is out; a one-day period
-    // (from equal to to) spans exactly that day's 24 hours. The column is pasted as given,
-    // qualified or not, so the caller decides which table it binds to.
-    return Sql(" where ") + column + ">=" + Sql::day(period.from) + " and " + column + "<" + Sql::day(period.to.addDays(1));
+    // (from equal to to) spans exactly that day's 24 hours.
+    if (period.to.isValid())
+        bounds << column + "<" + Sql::day(period.to.addDays(1));
+    // The where has to stand even when both sides are open, because the conditions that follow
+    // start with " and ". A comparison never lets a null date through, and neither does this.
+    if (bounds.isEmpty())
+        bounds << column + " is not null";
+    return Sql(" where ") + Sql::join(bounds, " and ");
 }
 
 // A stored condition, checked and in parentheses (Sql::typedCondition), so that alternatives
